On Windows, a command-line word with characters outside the user's ANSI code page loses them: each becomes "?". The original is found again only by comparing the whole word. Two logs whose names both turn into "??.log" are therefore taken for the same file, and the second is read and reported as the first. A path that is only part of its word, as in `--name=path`, is not recovered at all. Such names must stay distinct and lead to their own files in both cases. Messages that echo the raw word may show something longer than "?".

`BeginRun` takes the wide command line and hands every word on in the ANSI code page. When `InCodePage` reports that a word is not exact, the code stores a pair in `WideWords`: the narrow text with its "?" characters, and the wide word the user typed. `WideName` later walks that table, compares the stored narrow text with the path it is given, and returns the wide form of the first match. If nothing matches, it simply widens the path from the code page.

The trouble is that the narrow text is the only key, and the narrow text is exactly where the information was lost. On a system with code page 1252, 日本.log and 中国.log both become "??.log". The table then has two entries with the same `shown` string and different `wide` strings, and the loop can only ever return the first one.

That failure is quiet. Asking for the second log opens the first and names it as the first, so the user gets a plausible result for the wrong file. The same lookup serves a path that is to be written, because `SystemPath` probably resolves names through `WideName` as well, and `console.cpp` passes `SystemPath(path)` to `ReplaceUserFile`. There a collision means that the wrong file is replaced, which is worse than a wrong reading.

The second failure comes from the key being the whole word. The command line is parsed with CLI11, which accepts an option and its value joined by an equals sign. If the user types `--name=日本.txt`, the table holds `--name=??.txt`, but the path that reaches `WideName` is "??.txt". The comparison fails, the fallback widens the question marks as they are, and Windows refuses "?" in a file name. The same happens to any path that is derived from a word and not identical to it.

One way out is to keep the table and make the keys unique, for example by adding a number to a repeated word. That cures the collision but not the joined option, since a part of the word still matches no key. Searching the table for words that end with the path would help there, yet it would be a guess, and two options could end alike. Handing wide strings or UTF-8 to the tools would be cleaner in principle, but the opening comment says that the rest of the tools and the logs speak the ANSI code page, and the signatures used elsewhere carry plain `std::string`.

So I let the narrow word carry the missing characters itself. A UTF-16 unit that the code page cannot spell is written as a mark: "?" followed by its four upper-case hexadecimal digits. "?" is the natural lead character because it is ASCII, it already appears in these places today, and no file name on Windows contains it. With that, `WideWords` has no purpose any more, and `WideName` becomes a pure function of its argument.

With the two names above, the first word becomes "?65E5?672C.log" and the second becomes "?4E2D?56FD.log". They differ, so nothing downstream can confuse them, and `WideName` turns each back into its own name. For the joined option the word becomes `--name=?65E5?672C.txt`. Whatever the parser cuts off after the equals sign still holds complete marks, so "?65E5?672C.txt" resolves to 日本.txt without any record of the word it came from.

A literal "?" needs care, because the user may type something that looks like a mark. "?0041" would otherwise be read back as "A". `Marked` therefore also marks a "?" that is followed by four such digits, so that this word travels as "?003F0041" and comes back as "?0041". Any other "?" stays bare, which matters for "/?": `BeginRun` compares the narrow word with that text to turn it into `--help`, and the comparison must keep working.

Reading back is unambiguous. A mark always has a length of five, so digits that follow it in the name are left alone: "日12.log" becomes "?65E512.log", and only "?65E5" is consumed. A bare "?" directly before a mark is safe too, since the character after it is another "?" and not a digit. `WideName` also widens the path before it looks for marks. It therefore compares whole characters and never the second byte of a double-byte character.

Characters outside the Basic Multilingual Plane are two UTF-16 units. On code page 1252 each half is unspellable alone and gets its own mark, and reading the two marks in order puts the surrogate pair back together. When the ANSI code page is UTF-8, `InCodePage` has nothing to report as replaced, so even one half tested alone counts as spelled. `Marked` then leaves both halves in the wide string, and the final conversion sees the pair whole. This is why I insert the marks into wide text and convert once at the end, instead of converting unit by unit and joining the bytes.

To decide whether a unit is spellable I reuse `InCodePage` with a string of one unit and look only at `exact`. That keeps a single place that decides which flags apply and what counts as a replacement. ASCII skips the call, because the ANSI code pages all contain it. One conversion for each non-ASCII character costs little on a command line.

There is one effect outside file names. A message that prints a raw word, perhaps a parser error about an unknown argument, shows "?65E5" where it showed "?" before. I accept that, since the longer form at least tells two words apart. Messages that go through `NameOfFile`, as those of `log_source.cpp` and `reference_tools.cpp` do, should show the real name, because `NameOfFile` probably gets its text from `WideName` too. Words made only of characters in the code page are passed on as they are today, apart from the rare literal that looks like a mark.

The comment at the top says that an unspellable word keeps its wide form here, which stops being true, so it has to describe the mark instead. `std::wstring_view` is new in these functions, so I include `<string_view>` directly. `std::move` is still used in `BeginRun`, so `<utility>` stays although the pairs are gone.

A test should run the tool on a system with a code page such as 1252 and give it two logs whose names have the same length and no spellable letters, then check that each is reported under its own name with its own contents. A second case should give an output path joined to its option and check that the file appears under the wide name. A third should cover a name with an emoji, for the surrogate pair. Finally, "/?" must still bring up the help, and a word such as "?0041" must still be named as typed when it is reported as a file that cannot be opened.

@@ -1,7 +1,8 @@
 // orva-host.exe's dealings with Windows. The command line is read in wide
 // characters and handed on in the user's ANSI code page, the bytes the rest
-// of the tools (and the logs) speak; a word the code page cannot spell keeps
-// its wide form here, by which its file is opened and, as UTF-8, named.
+// of the tools (and the logs) speak; a character the code page cannot spell
+// goes as a mark in ASCII, which is read back here when the file is opened
+// and, as UTF-8, named.
 // Standard streams are in the C runtime's text mode, so text lines end with
 // CR LF in the console and in files it is redirected to; bytes meant as they
 // are switch a stream to binary mode for as long as they pass. A console is
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "host/system/console.h"
@@ -22,11 +24,27 @@
 namespace orva::host {
 namespace {
 
-// The words the ANSI code page cannot spell: as the rest of the tools see
-// them (with "?"), and as the user gave them.
-std::vector<std::pair<std::string, std::wstring>>& WideWords() {
-  static std::vector<std::pair<std::string, std::wstring>> words;
-  return words;
+// A UTF-16 unit the ANSI code page cannot spell passes through the rest of
+// the tools as a mark: "?", which no file's name has on Windows, and the
+// unit's four hexadecimal digits. Different names so stay different, and a
+// name cut out of a longer word (--option=name) keeps its characters.
+constexpr std::size_t kMarkLength = 5;
+constexpr std::wstring_view kMarkDigits = L"0123456789ABCDEF";
+
+// Whether a mark, or what would be read as one, starts at `at`.
+bool IsMark(std::wstring_view text, std::size_t at) {
+  const std::wstring_view mark = text.substr(at, kMarkLength);
+  return mark.size() == kMarkLength && mark[0] == L'?' &&
+         mark.find_first_not_of(kMarkDigits, 1) == std::wstring_view::npos;
+}
+
+std::wstring MarkOf(wchar_t unit) {
+  const std::size_t code = unit;
+  std::wstring mark = L"?";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    mark += kMarkDigits[(code >> shift) & 0xF];
+  }
+  return mark;
 }
 
 // `wide` in the ANSI code page; `exact` false when a character had to be
@@ -45,6 +63,31 @@
   return text;
 }
 
+// Whether the ANSI code page has a UTF-16 unit; ASCII is in all of them.
+bool CodePageSpells(wchar_t unit) {
+  bool exact = true;
+  if (unit > 0x7F) {
+    InCodePage(std::wstring(1, unit), exact);
+  }
+  return exact;
+}
+
+// A word of the command line as the rest of the tools see it: in the ANSI
+// code page, with marks for what that cannot spell. A "?" of the user's that
+// would be read as a mark is marked itself; any other stays ("/?").
+std::string Marked(const std::wstring& word) {
+  std::wstring marked;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (CodePageSpells(word[at]) && !IsMark(word, at)) {
+      marked += word[at];
+    } else {
+      marked += MarkOf(word[at]);
+    }
+  }
+  bool exact = true;
+  return InCodePage(marked, exact);
+}
+
 std::wstring Widened(UINT codePage, std::string_view text) {
   const int length = static_cast<int>(text.size());
   const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
@@ -102,14 +145,23 @@
   }
 }
 
-// The name of a file as the user gave it.
+// The name of a file as the user gave it, its marks read back.
 std::wstring WideName(const std::string& path) {
-  for (const auto& [shown, wide] : WideWords()) {
-    if (shown == path) {
-      return wide;
-    }
-  }
-  return FromCodePage(path);
+  const std::wstring marked = FromCodePage(path);
+  std::wstring name;
+  for (std::size_t at = 0; at < marked.size();) {
+    if (!IsMark(marked, at)) {
+      name += marked[at++];
+      continue;
+    }
+    std::size_t code = 0;
+    for (const wchar_t digit : std::wstring_view(marked).substr(at + 1, kMarkLength - 1)) {
+      code = code * 16 + kMarkDigits.find(digit);
+    }
+    name += static_cast<wchar_t>(code);
+    at += kMarkLength;
+  }
+  return name;
 }
 
 // Reads `file` up to `size` bytes into `bytes`; 0, else the errno.
@@ -133,11 +185,7 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> words;
   for (int i = 1; wide && i < count; ++i) {
-    bool exact = true;
-    std::string word = InCodePage(wide[i], exact);
-    if (!exact) {
-      WideWords().emplace_back(word, wide[i]);
-    }
+    std::string word = Marked(wide[i]);
     words.push_back(word == "/?" ? "--help" : std::move(word));
   }
   LocalFree(wide);
